The registry hive tests would still pass if FindRegValue returned the overridden value of a key stored twice, or a value from another hive. Settings could then be written correctly but read back wrong. Make the tests catch both mistakes, and cover missing keys and values.

The case for a key stored twice calls SetRegValue and then compares only the serialised text. That shows which of the two values is overwritten, but not which one a lookup returns. The header for these functions says that a later value wins over an earlier one, and that rule matters for reading as much as for writing. If SetRegValue changed the second section while FindRegValue still read the first, this case would pass and a caller would get stale data.

With this case's input, the first section holds "old" and the second holds "newer" until the change sets it to "newest". Under the present lines, a lookup that returns "old" goes unnoticed, because the text still matches. Once the same case also asks FindRegValue for v in A and expects "newest", that mistake fails the test. I put the check in this case rather than build a second document, because what matters is that the write and the read agree on the same data. The expected text stays as it is.

The hive rule needs its own input. I want the HKEY_CURRENT_USER section to come after the HKEY_LOCAL_MACHINE one for the same key A, so that a lookup that ignores the hive and takes the last match returns "cu" instead of "lm". Asking for a and V, while the file stores A and v, also covers matching without regard to case. A value u that exists only under HKEY_CURRENT_USER must give nullptr, and so must v in a key B that has no section.

I leave removal sections with values under them out of this input, because whether the parser accepts such lines still has to be checked. The pointer needs ASSERT_NE before its text is read, so that a failed lookup is reported instead of crashing the test. These expectations follow from the documented contract, so nothing outside the tests should have to change.

@@ -116,7 +116,13 @@
       {"of a key stored twice, the value that counts is changed",
        kHeader +
            "[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"old\"\n[HKEY_LOCAL_MACHINE\\a]\n\"V\"=\"newer\"\n",
-       [](RegDocument& d) { SetRegValue(d, "A", Text("v", "newest")); },
+       [](RegDocument& d) {
+         SetRegValue(d, "A", Text("v", "newest"));
+         // A lookup must settle on the same one of the two values as the change did.
+         const RegValue* value = FindRegValue(d, "A", "v");
+         ASSERT_NE(value, nullptr);
+         EXPECT_EQ(value->text, "newest");
+       },
        kHeader +
            "[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"old\"\n[HKEY_LOCAL_MACHINE\\a]\n\"V\"=\"newest\"\n"},
       {"the same key in another hive or a removal section is not the key",
@@ -154,6 +160,20 @@
     c.change(document);
     EXPECT_EQ(SerialiseRegFile(document), c.after) << c.name;
   }
+}
+
+// The section of the other hive comes last, so a lookup that ignored the hive would return its
+// value. A value stored only there is missing, and so is any value of a key without a section.
+TEST(FindRegValue, ReadsOnlyTheMachineHive) {
+  const RegDocument document =
+      Parse(kHeader +
+            "[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"lm\"\n"
+            "[HKEY_CURRENT_USER\\A]\n\"v\"=\"cu\"\n\"u\"=\"cu\"\n");
+  const RegValue* value = FindRegValue(document, "a", "V");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->text, "lm");
+  EXPECT_EQ(FindRegValue(document, "A", "u"), nullptr);
+  EXPECT_EQ(FindRegValue(document, "B", "v"), nullptr);
 }
 
 // Only the next path part below the key is listed, once per name whatever its case, in the order
